The integration run covers one wrong answer being corrected, but not a pupil who gets two answers wrong in the same tarvo. We want that run covered, both for the first and last rays and for two neighbouring rays. Each check should stop at the earliest answer still wrong and leave later answers as typed. Otherwise a regression in repeated checking could go unnoticed.

The opening comment lists what this suite plays through, and for mistakes it promises only "a wrong answer corrected". With a single mistake, the check stops once and the next check succeeds. That never shows whether a second check can stop further along, or whether the first stop leaves a later wrong answer alone. A program that cleared or coloured every wrong cell at once, or that accepted the tarvo after one correction, could probably still pass a run with one mistake.

I add a separate data-driven slot, `severalWrongAnswersAreFoundOneByOne`, and do not stretch the single-mistake case. That case probably has its own steps for deleting a slip, and these would only blur a loop over several stops. The rows hold the wrong rays in ascending order, because the body walks them in the order in which the check must find them. The existing helpers `openGame`, `answersOnScreen` and `answer` do the playing, so nothing in the rig changes. I stay with `Way::Keys`, since the subject here is the check and not the input method.

For the tarvo of 15 the scripted random source draws 3, 7, 1, 10, 5, 2, 9, 4, so the right answers are 12, 8, 14, 5, 10, 13, 6, 11. In the row with rays 0 and 7 the pupil gives 13 and 12 there. The first check must stop at ray 0, with that cell back at "?" in `ColoreSbagliato`, and ray 7 must still read "12" in `GialloChiaro`. Once 12 is given for ray 0, the second check must colour rays 0 to 6 with `ColoreGiusto` and stop at ray 7. In the row with rays 3 and 4 the wrong answers are 6 and 11, and the second stop comes directly after the first.

These two rows cover the edges that matter. Ray 0 has no right ray before it, ray 7 has none after it, and neighbouring rays would catch a check that skips the ray following a correction. Adding one to a right answer always makes it wrong, and for this tarvo it stays within two digits. The later answers are compared as text as well as by colour, because a cell that was silently emptied could keep its light yellow. The end is pinned by `RaggioCorrente` being 8, a value the game state takes only after a fully right check, so I do not repeat the celebration checks here.

The opening comment has to mention the new run, since it serves as the summary of the suite. Nothing else needs to follow: `std::vector` is already used throughout, and Qt can carry a `std::vector<int>` as a test column without any registration. The program itself is untouched, and the expectations rest on the rule that a check stops at the first wrong answer.

@@ -1,6 +1,7 @@
 // A pupil's whole run through the real program on the offscreen platform: the tarvo chosen by
 // keys, by scanning and by mouse, played to its celebration the same three ways, a wrong answer
-// corrected, a new tarvo, the two modal screens, and every way of leaving with exit code 0.
+// corrected, two wrong answers found in turn, a new tarvo, the two modal screens, and every way
+// of leaving with exit code 0.
 #include "ProgramRig.h"
 
 #include <QPushButton>
@@ -372,6 +373,43 @@
         checkCelebration();
     }
 
+    void severalWrongAnswersAreFoundOneByOne_data()
+    {
+        QTest::addColumn<std::vector<int>>("wrongRays"); // in ascending order
+        QTest::newRow("the first and the last ray") << std::vector<int> { 0, 7 };
+        QTest::newRow("two neighbouring rays") << std::vector<int> { 3, 4 };
+    }
+
+    void severalWrongAnswersAreFoundOneByOne()
+    {
+        QFETCH(std::vector<int>, wrongRays);
+        openGame(Way::Keys, 15);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int> answers = answersOnScreen();
+        std::vector<int> given = answers;
+        for (int ray : wrongRays)
+            ++given[std::size_t(ray)];
+        for (int ray = 0; ray < 8; ++ray)
+            answer(Way::Keys, ray, given[std::size_t(ray)]);
+
+        // Each check stops at the first answer still wrong and leaves the later ones as given.
+        for (int stop : wrongRays) {
+            QCOMPARE(int(rig->program.state().RaggioCorrente), stop);
+            QCOMPARE(cell(stop), std::string("?"));
+            for (int ray = 0; ray < 8; ++ray) {
+                QCOMPARE(colour(game(), "lblRisultato", ray),
+                    ray < stop        ? ColoreGiusto
+                        : ray == stop ? ColoreSbagliato
+                                      : GialloChiaro);
+                if (ray > stop)
+                    QCOMPARE(cell(ray), std::to_string(given[std::size_t(ray)]));
+            }
+            answer(Way::Keys, stop, answers[std::size_t(stop)]);
+        }
+        QCOMPARE(int(rig->program.state().RaggioCorrente), 8); // all found right
+    }
+
     void newTarvoAfterTheCelebration()
     {
         openGame(Way::Keys, 20);
